The benchmark that scores records against a model loaded from a document measures information value weighting only, because the generated document asks for that weighting on each of its fields. Scoring under probability weighting, or with no value weights, has no figures, so a slowdown in either would go unnoticed. Please measure the loaded-document case for these two as well, at the same two model sizes. The existing benchmark should keep its name and its information weighting. A run whose loaded model does not have the intended weighting should report an error rather than a misleading number.

The generated document fixes its weighting in two places. Both the discrete and the continuous fields get a `ClusteringField` element that ends in the literal attribute `x-weightingType="info"`. `modelDocument` takes a segment count and a field count and nothing else, so `BM_ScoreLoadedDocument` has no way to ask for another kind. Whatever sizes are registered, the result describes information weighting.

That matters because the weighting probably decides which arithmetic runs for each field. Information weighting needs both an agreement and a disagreement sum, probability weighting needs one weighted sum, and an unweighted field needs neither weight. As far as I know the program, the score tables also remember less per value for a field without weights. A regression in one of these paths would therefore not show up in the figures of another.

I want the kind of weighting to be an argument of the document and of the benchmark body, with a thin registered function for each kind. The file already works this way for the pair `BM_ScoreRecord` and `BM_ScoreRecordAskingFields`, which both call `scoreRecords` and differ in one flag. Following that pattern keeps the timing code in one place, so the three loaded-document results come from the same steps.

The alternative is a third numeric argument beside the segment and field counts. I decide against it because the benchmark library builds the reported name from the arguments. A third one would rename the existing entries and break any filter or saved comparison that uses them. Separate functions leave `BM_ScoreLoadedDocument` with its two arguments and its present name, and a name ending in `Probability` or `Unweighted` is easier to read in the output than a number.

For the argument itself I define a small enum, `Weighting`, with the values `kNone`, `kProbability` and `kInformation`. The library's own `KRO_WeightingType` also has compensated variants, which I do not need here, and I only know its unweighted case as the number 0. A local enum states exactly the three cases that the benchmark offers and avoids casting a bare 0 to the library type.

In the document, the kind becomes one string, `weights`, which is appended before the closing `/>` of every `ClusteringField`. For probability weighting it holds ` x-weightingType="prob"`, for information weighting ` x-weightingType="info"`, and without weighting it stays empty. Leaving the attribute out seems the natural way to say that a field has no weights, and it avoids inventing a value such as "none" that the loader may not know.

Take a discrete numeric field whose name `f` is `d1`. Today its element is always `<ClusteringField field="d1" similarityScale="2" x-weightingType="info"/>`. With `kInformation` the new code produces the same text, character for character. With `kProbability` the last attribute reads `x-weightingType="prob"`, and with `kNone` the element is `<ClusteringField field="d1" similarityScale="2"/>`. The similarity scale stays in all three, so the field is still compared with the same distance unit.

A continuous field named `r0` behaves the same way with its scale of 8. Its element currently ends in `similarityScale="8" x-weightingType="info"/>`. Under `kNone` it ends in `similarityScale="8"/>`. Since `weighting` is used for nothing but this string, the rest of the document does not depend on the kind, and the three models differ only in their weights. That makes the gaps between the results meaningful.

The weak point is the spelling "prob". It is the name that the weighting classes use for the probability type, but whether the document loader accepts exactly that text still has to be checked. If the loader passed over an unknown value, the model would probably load without weights, and the benchmark would print a plausible figure under the wrong name. The existing check on `rc` and the segment count would not notice, because the document would have loaded.

So the benchmark should read the result back instead of trusting the attribute. Each distribution exposes `useWeights` and a borrowed `weight` pointer, and the weight object answers `usesProbabilities()`. `weightedAs` treats a distribution as unweighted when `useWeights` is 0 or the pointer is null; otherwise the weight object decides between probability and information. `modelWeightedAs` applies that to every active field of every segment, so a single field kind loaded differently is enough to fail.

Suppose a distribution has `useWeights` 1 and a weight object whose type is probability. Asked for `kProbability`, `weightedAs` returns true; asked for `kInformation` or `kNone`, it returns false. A distribution with a null `weight` gives true for `kNone` alone. The null test comes before the call to `usesProbabilities()`, so the unweighted model, where a missing weight object is to be expected, does not dereference a null pointer.

The check belongs directly after the load check, before anything is timed. At that point the function already reports failure through `SkipWithError` followed by a return, and I use the same form with a message of its own. It covers the existing information benchmark too: if its document stopped producing information weights, the run would now be skipped with an error. That is a deliberate, visible difference, and for a correctly loaded model the check changes nothing.

The template is there because the three distribution classes carry weight pointers of three different types. They share the base class that declares `usesProbabilities()`, while `useWeights` and `weight` are declared separately in each distribution class. One template over the distribution avoids writing the same two lines three times. Since the headers of the distributions and of the weights are probably all included already for building models directly, I expect no new include.

There is no separate test to write, since the benchmark checks itself. What should be confirmed by a run is that all three loaded-document benchmarks, at 10 segments by 10 fields and at 100 by 100, finish without the skip message. The name `BM_ScoreLoadedDocument` must still appear with its two labelled arguments. The opening comment of the file also has to mention the loaded model and its three weightings, because its summary ends with the two ways of reading a record.

@@ -4,7 +4,10 @@
 // 100 fields (a third each categorical, discrete numeric and continuous,
 // information value weighting on every field), and two ways to read the
 // record: the values taken once per record (the scoring path) and every
-// field asked again by every segment. Reports records per second.
+// field asked again by every segment. A model loaded from a document is
+// scored too, at the same sizes: with information value weighting, with
+// probability weighting and without value weights. Reports records per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -298,12 +301,44 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The value weighting of a model document, the same for all its fields.
+enum class Weighting { kNone, kProbability, kInformation };
+
+// Whether a distribution scores with the given kind of weights. The three distribution classes hold
+// weight objects of different types, hence the template.
+template <class Distribution>
+bool weightedAs(const Distribution& d, Weighting weighting) {
+  // Asked first, because an unweighted distribution may have no weight object to look at.
+  if (!d.useWeights || d.weight == nullptr) return weighting == Weighting::kNone;
+  return weighting ==
+         (d.weight->usesProbabilities() ? Weighting::kProbability : Weighting::kInformation);
+}
+
+// Whether every active field of every segment scores with the given kind of weights.
+bool modelWeightedAs(const KROSSegmentationModel& model, Weighting weighting) {
+  for (long k = 0; k < model.segments->numberOfElements(); ++k) {
+    const KROSSegment* s = model.segments->get(k);
+    for (long i = 0; i < s->activeCategorical->numberOfElements(); ++i)
+      if (!weightedAs(*s->activeCategorical->get(i), weighting)) return false;
+    for (long i = 0; i < s->activeDiscreteNumeric->numberOfElements(); ++i)
+      if (!weightedAs(*s->activeDiscreteNumeric->get(i), weighting)) return false;
+    for (long i = 0; i < s->activeContinuous->numberOfElements(); ++i)
+      if (!weightedAs(*s->activeContinuous->get(i), weighting)) return false;
+  }
+  return true;
+}
+
 // A ClusteringModel document of segmentCount clusters over fieldCount
 // fields (a third each categorical, discrete numeric and continuous, with
-// information value weighting), each cluster leaning towards its own
+// the given value weighting), each cluster leaning towards its own
 // values, as a model converted from a mining run would be: every cluster
 // holds about kMembers members per field, and ModelStats holds their sums.
-std::string modelDocument(int segmentCount, int fieldCount) {
+std::string modelDocument(int segmentCount, int fieldCount, Weighting weighting) {
+  // The last attribute of every ClusteringField. Without weighting it is left out altogether.
+  std::string weights;
+  if (weighting != Weighting::kNone)
+    weights = std::string(" x-weightingType=\"") +
+              (weighting == Weighting::kProbability ? "prob" : "info") + "\"";
   const int cat = fieldCount / 3, disc = fieldCount / 3;
   // The ten buckets plus one slot for values below 0 and one for values from 100 up, 12 in all.
   const int slots = kBuckets + 2;
@@ -394,7 +429,7 @@
              std::to_string(total(all[i])) + "\"/><DiscrStats>" + ints(all[i]) +
              "</DiscrStats></UnivariateStats>";
     fields += "<ClusteringField field=\"" + f + "\"" + (numeric ? " similarityScale=\"2\"" : "") +
-              " x-weightingType=\"info\"/>";
+              weights + "/>";
   }
   // The intervals must match the slots in number and order: one open below 0, ten of width 10
   // closed on the left, and one from 100 up. A value of exactly 10 belongs to [10, 20).
@@ -413,7 +448,7 @@
              std::to_string(total(all[i])) +
              "\"/><NumericInfo minimum=\"-10\" maximum=\"110\"/><ContStats>" + intervals +
              contArrays(all[i]) + "</ContStats></UnivariateStats>";
-    fields += "<ClusteringField field=\"" + f + "\" similarityScale=\"8\" x-weightingType=\"info\"/>";
+    fields += "<ClusteringField field=\"" + f + "\" similarityScale=\"8\"" + weights + "/>";
   }
   for (int s = 0; s < segmentCount; ++s) {
     std::string part;
@@ -447,9 +482,9 @@
 // does it (the settings held, the segments' scores left alone). Beside the
 // records per second, what setting a row's values costs alone and what
 // scoring the record costs beyond it (score_ns).
-void BM_ScoreLoadedDocument(benchmark::State& state) {
+void scoreLoadedDocument(benchmark::State& state, Weighting weighting) {
   const std::string text =
-      modelDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      modelDocument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), weighting);
   short rc = 0;
   KROSSegmentationModel model(rc, KRO_USE_APPLICATION);
   KRODClusteringResult* result = nullptr;
@@ -467,6 +502,13 @@
     state.SkipWithError("the model document does not load");
     return;
   }
+  // The weights are read back from the loaded distributions. A weighting attribute that had no
+  // effect would otherwise leave a model that loads and scores, but is measured under the wrong
+  // name.
+  if (!modelWeightedAs(model, weighting)) {
+    state.SkipWithError("the model document does not give the weights asked for");
+    return;
+  }
   // Every field of every segment holds members (an empty distribution
   // would score nothing and measure nothing).
   for (long k = 0; k < model.segments->numberOfElements(); ++k) {
@@ -586,10 +628,30 @@
 void BM_ScoreRecord(benchmark::State& state) { scoreRecords(state, true); }
 void BM_ScoreRecordAskingFields(benchmark::State& state) { scoreRecords(state, false); }
 
+// These three differ in the weighting of the document alone, so the gaps between their results are
+// what the kind of value weights costs in scoring.
+void BM_ScoreLoadedDocument(benchmark::State& state) {
+  scoreLoadedDocument(state, Weighting::kInformation);
+}
+void BM_ScoreLoadedDocumentProbability(benchmark::State& state) {
+  scoreLoadedDocument(state, Weighting::kProbability);
+}
+void BM_ScoreLoadedDocumentUnweighted(benchmark::State& state) {
+  scoreLoadedDocument(state, Weighting::kNone);
+}
+
 // The first argument arrives as range(0), the segment count, and the second as range(1), the field
 // count. The names given label them in the output.
 BENCHMARK(BM_ScoreRecord)->Args({10, 10})->Args({100, 100})->ArgNames({"segments", "fields"});
 BENCHMARK(BM_ScoreLoadedDocument)->Args({10, 10})->Args({100, 100})->ArgNames({"segments", "fields"});
+BENCHMARK(BM_ScoreLoadedDocumentProbability)
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->ArgNames({"segments", "fields"});
+BENCHMARK(BM_ScoreLoadedDocumentUnweighted)
+    ->Args({10, 10})
+    ->Args({100, 100})
+    ->ArgNames({"segments", "fields"});
 BENCHMARK(BM_ScoreRecordAskingFields)
     ->Args({10, 10})
     ->Args({100, 100})
